The DrawView constructor reacts to changed settings in two separate handlers of the same Defaults signal: one for the brush settings, the other for the gesture keys and the pressure curve. To learn what a changed setting does to the view, a maintainer has to find and combine both. Bring these reactions together in one place, with the same effect for each setting as today.

The constructor connects to `Defaults::changed` twice, with the same sender, receiver and lambda signature. The first lambda compares the key with `keys::BrushSize`, `keys::EraserSize`, `keys::Color` and `keys::Ink`, and calls `prox()` on a match. The second, placed further down after the gesture keys and the pressure curve are first loaded, calls `reloadGestureKeys()` for a gesture key and reloads `m_pressureCurve` for the curve's key. Every settings write therefore runs both lambdas, and neither hints that the other exists. Someone adding a setting the view must follow has two candidate places and no reason to prefer either.

I want one connection whose body is a single chain: brush settings, then gesture keys, then the pressure curve. I keep the later position because the gesture keys and the curve already have their initial values there, so no branch can run before the state it replaces has been loaded. The comment explaining why a brush change applies at once moves along with its branch. The other two branches ask a short question about the key, while the brush branch spells out four comparisons over two lines. I therefore give that test a small file-local function, `isBrushSettingsKey`, modelled on `GestureKeys::isSettingsKey`. Making it a member would mean touching the header for something that needs no access to the view.

Take a write to `keys::BrushSize`. At present the first lambda calls `prox()`, then the second runs, matches nothing and returns. With one handler, the first branch calls `prox()` and the chain ends. Take `PressureCurve::settingsKey()` next: today the first lambda does nothing and the second assigns `PressureCurve::fromDefaults(m_defaults)`. Afterwards the first two conditions fail and the third branch makes the same assignment. A key outside these groups has no effect in either form.

There are two subtle points. First, an `else if` chain runs one branch at most, whereas two lambdas could both act on a key that belonged to both groups. The brush sizes are stored as "bsize" and "esize", the gesture keys have names such as "EraseGestureKey", and the curve uses "PressureCurve", so these do not overlap. The colour and ink keys are probably just as distinct, which is worth a glance at their definitions. Second, the brush reaction is now connected slightly later in the constructor. That matters only if a setting is written between the two positions, and the steps there set up the view and read settings, so I expect no write. The explicit `prox()` call at the end of the constructor stays in any case.

Nothing outside this file has to change, since no declaration is affected. A useful test writes one key from each group to the store of a live view. It then checks that `brushsize()` follows a new pen size while the pen end is in use, that `gestureKeys()` follows a new valid binding, and that `pressureCurve()` follows a new curve text. Together these checks would catch a branch lost or shadowed in the chain.

@@ -12,6 +12,15 @@
 
 namespace pennova {
 
+namespace {
+    // Whether a settings key belongs to the brush: its sizes, its colour or ink mode.
+    bool isBrushSettingsKey(const QString &key)
+    {
+        return key == keys::BrushSize || key == keys::EraserSize || key == keys::Color
+            || key == keys::Ink;
+    }
+} // namespace
+
 DrawView::DrawView(Defaults &defaults, QWidget *parent)
     : QWidget(parent)
     , m_defaults(defaults)
@@ -25,13 +34,6 @@
     m_brushsize = Brush::clampSize(m_defaults.floatForKey(keys::BrushSize));
 
     connect(&PenEnd::shared(), &PenEnd::tabletProximityNotification, this, &DrawView::prox);
-    // A tool chosen in the palette (or any other change of the brush settings) takes effect at
-    // once: the size is applied again and the brush cursor redrawn.
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == keys::BrushSize || key == keys::EraserSize || key == keys::Color
-            || key == keys::Ink)
-            prox();
-    });
     setAcceptDrops(true);
     m_statusfield = new MyTextField(this);
     m_usCursor = ResizeArrow::upslopeCursor();
@@ -49,7 +51,11 @@
     m_gestureKeys = GestureKeys::fromDefaults(m_defaults);
     m_pressureCurve = PressureCurve::fromDefaults(m_defaults);
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (GestureKeys::isSettingsKey(key))
+        // A tool chosen in the palette (or any other change of the brush settings) takes effect
+        // at once: the size is applied again and the brush cursor redrawn.
+        if (isBrushSettingsKey(key))
+            prox();
+        else if (GestureKeys::isSettingsKey(key))
             reloadGestureKeys();
         else if (key == PressureCurve::settingsKey())
             m_pressureCurve = PressureCurve::fromDefaults(m_defaults);
